The table test for a php.ini that is a device, FIFO or socket sets up a small disk in every case, although only a device case needs one. Where the mount succeeds, FIFO and socket cases also pay for a second copy of the tool. This slows the suite for no added safety. Only device cases should bear that cost, and they should still skip where the disk cannot be mounted. With the cheaper set-up, the table should also cover a php.ini that is itself the zero device or a socket.

The body of SpecialPhpIniTest constructs a TSmallDisk before it looks at the kind of entry. It asks ToolPages() for the size, attempts the mount, and calls InstallToolInto again if the mount succeeds, because the new file system hides the copy that TPhpDirectory has already put in that directory. Only afterwards does it compute `device`, and that value is used for nothing but the skip. The set-up is therefore the same for all kinds, while the need for it is not.

The comment beside the disk gives its purpose: to bound what a run that did read the zero device could fill. A FIFO or a socket yields no endless bytes. A wrong read of a FIFO would wait, and a small disk does nothing about waiting. For those kinds the mount, the unmount and the second copy of the tool are pure overhead. They are probably a noticeable share of a case whose real work is one short run of the tool, though I have no measurement of that.

I want the kind to decide before any of this work starts. The test for a device becomes a member function of SpecialCase, IsDevice(), because it follows from `kind` alone. A separate flag in the table would repeat what `kind` already says and could contradict it. The mount and the installation that must follow it go into one helper, CoverWithSmallDisk, which returns a std::unique_ptr<TSmallDisk>, or null where the disk is not mounted. TSmallDisk cannot be copied and unmounts in its destructor, so a pointer suits a disk that exists only in some cases.

I considered keeping the null device off the disk as well, since reading it ends at once. I leave it there. Both device kinds currently share one rule and one skip message, and device nodes in the ordinary temporary folder may behave differently if that folder is mounted with restrictions on devices. Keeping both kinds on the small disk preserves the conditions under which they are checked today, and the saving comes from the kinds that clearly gain nothing.

Take the case "fifo" run as root, with ToolPages() returning 300. The present lines mount a file system of (300 + 64) * 4096 = 1490944 bytes, install the tool a second time, and then make the FIFO. The new lines find IsDevice() false, leave `disk` null, and go straight to making the FIFO beside the copy of the tool that is already there. For "link_to_zero_device" with the same value, both versions mount 1490944 bytes and install the tool on them.

Where the mount fails, a device case skips with the same message as before, and a FIFO or socket case goes on in the plain temporary directory. That second path is not new: the present code already takes it for an ordinary user, because its skip applies only to devices. Lifetime needs some care. `disk` is declared after `php`, so it is destroyed first, and the unmount happens before the temporary directory is removed. This matches the present order, and a short comment should keep anyone from swapping the two declarations.

The table also has a gap that fits this work. The zero device and the socket appear behind a link, but neither appears as php.ini itself, whereas the null device and the FIFO do. I add both direct forms. The socket case needs no mount at all. The zero device case does need one, and it gets the bounded disk because IsDevice() covers its kind. The tool should report both as not found, since its check for a regular file excludes devices and sockets whether or not a link leads to them.

No existing expectation has to change, since only the preparation differs. The new cases pin down that a direct zero device or socket is treated like the linked one. I do not add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the tool. What I still have to check is that the suite passes both as root and as an ordinary user, since the two take different paths through the set-up.

@@ -21,20 +21,36 @@
   const char* name;
   TSpecialFile kind;
   bool linked;  // php.ini is a link to the entry; else php.ini is the entry itself
+
+  bool IsDevice() const {
+    return kind == TSpecialFile::NullDevice || kind == TSpecialFile::ZeroDevice;
+  }
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name; }
+
+// Mounts a disk of its own over the directory of `php` and installs the tool on it again, as the
+// mount hides the first copy. The disk bounds what a run that did read the zero device could fill.
+// Worth its cost for a device only: a FIFO or a socket has no endless bytes to copy. Null where
+// the disk cannot be mounted.
+std::unique_ptr<TSmallDisk> CoverWithSmallDisk(const TPhpDirectory& php) {
+  auto disk = std::make_unique<TSmallDisk>(DirectoryOf(php), (ToolPages() + 64) * 4096);
+  if (!disk->Mounted()) return nullptr;
+  InstallToolInto(DirectoryOf(php));
+  return disk;
+}
 
 class SpecialPhpIniTest : public testing::TestWithParam<SpecialCase> {};
 
 TEST_P(SpecialPhpIniTest, IsNotFoundAndNothingChanges) {
   const SpecialCase& c = GetParam();
   TPhpDirectory php;
-  // A disk of its own bounds what a run that did read the zero device could fill.
-  TSmallDisk disk(DirectoryOf(php), (ToolPages() + 64) * 4096);
-  if (disk.Mounted()) InstallToolInto(DirectoryOf(php));
-  const bool device = c.kind == TSpecialFile::NullDevice || c.kind == TSpecialFile::ZeroDevice;
-  if (device && !disk.Mounted()) GTEST_SKIP() << "needs root for a device and a small disk";
+  // Declared after php, so that it is unmounted before the directory is removed.
+  std::unique_ptr<TSmallDisk> disk;
+  if (c.IsDevice()) {
+    disk = CoverWithSmallDisk(php);
+    if (disk == nullptr) GTEST_SKIP() << "needs root for a device and a small disk";
+  }
   const std::string entry = php.At(c.linked ? "special" : "php.ini");
   if (!MakeSpecialFile(entry, c.kind)) GTEST_SKIP() << "cannot make the entry here";
   if (c.linked && !MakeSymbolicLink("special", php.At("php.ini"))) {
@@ -56,7 +72,9 @@
                     SpecialCase{"link_to_fifo", TSpecialFile::Fifo, true},
                     SpecialCase{"link_to_socket", TSpecialFile::Socket, true},
                     SpecialCase{"null_device", TSpecialFile::NullDevice, false},
-                    SpecialCase{"fifo", TSpecialFile::Fifo, false}),
+                    SpecialCase{"zero_device", TSpecialFile::ZeroDevice, false},
+                    SpecialCase{"fifo", TSpecialFile::Fifo, false},
+                    SpecialCase{"socket", TSpecialFile::Socket, false}),
     [](const testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
 // A backup name taken by something that is no file is no backup: the run stops before php.ini is
